The what-can-I-say window puts its phrases in a single column and grows taller with each phrase. A long list can therefore make the window taller than the screen, so the last phrases cannot be read, which defeats the purpose of the window. Such a list should continue in further columns side by side, with the phrases still in order. Lists that fit in one column should look as they do now.

whatCanISay gives the window a fixed width of 130 and a height of 15 * list.count + 14, and the loop below places line n at 7 + 15 * (n - 1). Nothing compares that height with the screen. A PhraseListRec holds up to 60 phrases, and 60 phrases ask for a height of 914 pixels, which is more than many laptop screens offer. createWindow shifts a window to keep its frame in the free area of the screen, but shifting cannot help a window that is taller than that area, so the last lines end up below the edge.

Shortening the list is the wrong cure, because the user opens this window to learn what can be said. A smaller line step would collide with the text height of 19 and would still fail on a low screen. A scrolling list would need a control that Controls.h does not offer. Static texts in several columns need only a different rectangle per line, so I choose that. The ids stay 3 + line, and the order runs down each column and then on to the next.

The number of lines per column comes from mainScreenAvailableRect, less 14 pixels for the margins and 40 for the title bar. The 40 is an allowance, because the real frame is not known before the window exists. I spread the lines evenly over the columns instead of filling the first one, since 44 lines beside a short remainder would look lopsided and make the window taller than necessary. I also keep a floor of 20 lines per column, so that a very low or odd screen height cannot turn the list into a row of tiny columns. With at most 60 phrases, that floor limits the window to three columns.

Take a free height of 728. The room is 728 - 40 - 14 = 674, which gives 44 lines per column. For 60 phrases the present code makes a window of 130 by 914 with line 31 at (5, 457). The new code uses two columns of 30 lines in a window of 260 by 464, and line 31 moves to (135, 7). For 10 phrases there is one column of 10 rows, so the size stays 130 by 164 and each line keeps its rectangle. An empty list needs care: the column count must not drop to 0, so it is held at 1 or more, and the window stays 130 by 14 as today. The loop does not run in that case, so the division by the row count is safe.

The height is taken from the main screen, although the window is placed relative to the board, which may stand on another screen. I accept that as a reasonable estimate. A test should pin the unchanged size and rectangles for a short list. For a list longer than one column it should check that the content height stays within the free height, that each phrase has its control, and that the first line of the second column starts at the top.

@@ -58,6 +58,27 @@
     }
     for (int candidate : candidates)
         if (candidate != 0 && isDiceDistance(candidate)) list.add(gRowNames[candidate].view());
+}
+
+constexpr int _lineHeight = 15;
+constexpr int _columnWidth = 130;
+constexpr int _margins = 14;        // above and below the lines together
+constexpr int _titleBarRoom = 40;   // allowed for the frame, unknown before the window exists
+constexpr int _fewestLines = 20;    // a column may hold this many however low the screen is
+
+struct PhraseLayout {
+    int columns;
+    int rows;
+};
+
+// One column while the list fits the height of the screen; otherwise as many as it needs, with the
+// lines spread evenly over them. An empty list still has one column, of no rows.
+PhraseLayout layOutPhrases(int count)
+{
+    const int room = platform::mainScreenAvailableRect().height() - _titleBarRoom - _margins;
+    const int perColumn = std::max(_fewestLines, room / _lineHeight);
+    const int columns = std::max(1, (count + perColumn - 1) / perColumn);
+    return {columns, (count + columns - 1) / columns};
 }
 
 } // namespace
@@ -188,9 +209,11 @@
     setPreviousDialog(front);
     setActiveDialog(_whatCanISayWindow);
     if (windowExists(_whatCanISayWindow)) closeWindow(_whatCanISayWindow);
-    // Each phrase takes 15 pixels, plus 14 for the margins: 10 phrases make a height of 164, and
-    // the last line, starting at 142 and 19 high, ends at 161.
-    createWindow(_whatCanISayWindow, WindowClass::movableModal, messageText(366), QSize(130, 15 * list.count + 14),
+    // Each row takes 15 pixels, plus 14 for the margins: 10 rows make a height of 164, and the last
+    // line, starting at 142 and 19 high, ends at 161.
+    const PhraseLayout layout = layOutPhrases(list.count);
+    createWindow(_whatCanISayWindow, WindowClass::movableModal, messageText(366),
+                 QSize(_columnWidth * layout.columns, _lineHeight * layout.rows + _margins),
                  WindowPlacement::fromBoard(QPoint(0, 22)));
     windowHandlers(_whatCanISayWindow).closeBox = [] { whatCanISayWindowHandler(); };
     if (auto& live = hooks().setDialogButtonLive) {
@@ -199,9 +222,13 @@
     }
     TextStyle style;
     style.size = 12;
-    for (int line = 1; line <= list.count; ++line)
-        createStaticText(_whatCanISayWindow, 3 + line, QRect(5, 7 + 15 * (line - 1), 120, 19),
+    // Down each column, then on to the next.
+    for (int line = 1; line <= list.count; ++line) {
+        const int column = (line - 1) / layout.rows, row = (line - 1) % layout.rows;
+        createStaticText(_whatCanISayWindow, 3 + line,
+                         QRect(5 + _columnWidth * column, 7 + _lineHeight * row, 120, 19),
                          list.phrases[line].view(), style);
+    }
     showWindow(_whatCanISayWindow);
     if (windowExists(_boardWindow)) setCurrentOutputWindow(_boardWindow);
     call(hooks().installEmptyDialogHandler);
